Preferences and user presets are lost when the per-user folder is not in place. Its creation handles only the last level, so on an account whose data folder does not exist yet, nothing is ever stored. If the folder disappears while the plug-in is open, preference saves are dropped silently, and the first preset save fails although the rescan right after it creates the folder. The folder should be created together with its missing parent folders, and it should be in place before preferences or a preset are written. If it cannot be created, saving a preset should still report failure.

The helper makeFolderIfMissing calls CreateFolder on the whole per-user path and says in its comment that the parent is expected to exist. CreateFolder creates just the last level of a path, so that expectation is a hard requirement. The helper also discards the result, so no caller learns that the folder is still missing.

The expectation does not always hold. On Linux the per-user folder lies under XDG_DATA_HOME, or under ~/.local/share when that variable is not usable. A fresh account or a minimal system may have neither. Every attempt to create the folder then fails in the same way, and later writes fail with it, because WriteFileBytes requires the folder to exist.

The second cause is the order of operations. LoadPreferences and ScanUserPresets create the folder, but the two functions that write do not. SavePreferences checks that the path is not empty and goes straight to WriteFileBytes, whose result it ignores. SaveUserPreset calls SaveProgramAsFXP first and reaches the folder creation only through ScanUserPresets. If the folder has been removed in the meantime, the first preset save returns false, the rescan creates the folder, and an identical second save can succeed. That is confusing for a user.

I want one helper that takes responsibility for the whole path and reports whether the folder is there at the end. It collects the missing levels from the deepest upwards, stops at the first existing one, and then creates them from the top down. Since the name makeFolderIfMissing would understate this, I call it makeFolderWithParents, and all the call sites move to it.

std::filesystem::create_directories would be shorter, but I prefer to build on FolderExists and CreateFolder. The platform layer defines paths as UTF-8 text and has a separate implementation for each system. Constructing a std::filesystem::path from a plain std::string on Windows interprets the bytes in the native narrow encoding, so a user name with characters outside ASCII could lead to a different folder from the one the rest of the plug-in uses. Changing CreateFolder itself is also wrong, because creating only the last level is its documented contract.

Finding the parent needs some care with separators. On Windows both the slash and the backslash separate levels, while on Linux a backslash is an ordinary character in a name, so the set of separators depends on the system. Repeated separators matter too: if XDG_DATA_HOME is "/srv/d/", the path may well be "/srv/d//Eq". Its parent must be "/srv/d", not "/srv/d/", or the same level would be handled twice. The parent function therefore drops the last name and all separators before it.

Termination follows from the same function. Each parent is strictly shorter than the path it came from, and a path with no level above it gives an empty string, which ends the loop. For "/srv" the parent is empty, so the root itself is never passed to CreateFolder. On Windows, "C:\Users" leads to "C:" and then to the empty string. If the drive does not exist, CreateFolder fails on "C:" and the helper returns false.

Take "/srv/u/.local/share/Eq" as the per-user folder, with "/srv/u" as the deepest existing level. Today CreateFolder is called once, for the full path, and fails because "/srv/u/.local/share" is missing. With the new helper the missing list holds the paths ending in "Eq", "share" and ".local", in that order. They are created in reverse, so ".local" comes first and "Eq" last, and the result is true. If "/srv/u" is not writable, the first CreateFolder call returns false and the helper stops there without trying the deeper levels.

Now take a folder that existed at start-up and was deleted before a preset named "Vocal" is saved. Today SaveProgramAsFXP runs against the missing folder, saved stays false, and ScanUserPresets then creates an empty folder. Under the new lines the folder is created before SaveProgramAsFXP runs, so saved is true if the file itself can be written, and the listing that follows finds it. A name refused by UserPresetPath still skips the block, writes nothing and is followed by the rescan.

The boolean result also simplifies the callers. An empty path gives false, so the separate empty check in LoadPreferences and the one in SavePreferences are both covered by the helper. When the folder cannot be created, LoadPreferences skips the read and passes empty input on, which still gives the defaults. ScanUserPresets clears the names before it tests the folder, so a failure leaves an empty list and not an outdated one.

Concurrency needs little extra. In both writing functions the folder is prepared while mFileMutex is held, so preparation and write form one step for this instance. Another instance or process may create the same level between the FolderExists test and the CreateFolder call. That is harmless, because CreateFolder reports true whenever the folder exists afterwards. The folder could still vanish between its creation and the write, in which case the write fails as it does now. If a level fails partway, the levels already created stay in place, and a later attempt continues from them.

Tests should point XDG_DATA_HOME at a path with two missing levels inside a temporary folder, construct the plug-in and check that the folder exists. They should then delete the folder, save a preset once, and expect true and the name in the listing. The same deletion before a preference save should leave a readable preferences file. A trailing slash in XDG_DATA_HOME is worth a case, and so is a regular file standing where a parent folder belongs, for which the preset save must return false. It still has to be checked whether any existing test uses a missing parent to provoke a failed save, since such a setup would now succeed.

@@ -8,16 +8,50 @@
 #include "plugin/QuilloTarvel.h"
 #include "plugin/UserPresetFiles.h"
 
+#include <string>
+#include <vector>
+
 namespace
 {
 constexpr const char* kPreferencesFile = "/preferences.json";
 
-// Creates the per-user folder when it does not exist yet; only this last level, its parent is expected to exist.
-// A failure shows later as files that cannot be read or written.
-void makeFolderIfMissing(const std::string& folder)
+// The characters that separate the levels of a path. Outside Windows a backslash is an ordinary character of a name.
+#ifdef _WIN32
+constexpr const char* kPathSeparators = "/\\";
+#else
+constexpr const char* kPathSeparators = "/";
+#endif
+
+// The path without its last level and without the separators before that level: "/a/b" for "/a/b//c".
+// Empty when no level stands above the last one ("/a", "C:"). Always shorter than a path that is not empty.
+std::string parentFolder(const std::string& path)
 {
-  if (!folder.empty() && !FolderExists(folder))
-    CreateFolder(folder);
+  const auto nameEnd = path.find_last_not_of(kPathSeparators);
+  const auto separator = path.find_last_of(kPathSeparators, nameEnd);
+  if (separator == std::string::npos)
+    return {};
+  const auto parentEnd = path.find_last_not_of(kPathSeparators, separator);
+  return parentEnd == std::string::npos ? std::string() : path.substr(0, parentEnd + 1);
+}
+
+// Creates the per-user folder when it does not exist yet, with every missing level above it: on a fresh account
+// the system's own data folder may not be there either. True when the folder exists afterwards; false for an
+// unknown (empty) folder and when a level cannot be created. Levels created before a failure stay.
+bool makeFolderWithParents(const std::string& folder)
+{
+  if (folder.empty())
+    return false;
+  // The missing levels, the deepest first, up to the first one that exists.
+  std::vector<std::string> missing;
+  for (std::string level = folder; !level.empty() && !FolderExists(level); level = parentFolder(level))
+    missing.push_back(level);
+  // Created from the top down. A level that another instance creates meanwhile counts as created.
+  for (auto level = missing.rbegin(); level != missing.rend(); ++level)
+  {
+    if (!CreateFolder(*level))
+      return false;
+  }
+  return true;
 }
 } // namespace
 
@@ -49,10 +83,9 @@
 Preferences QuilloTarvel::LoadPreferences()
 {
   const std::string folder = UserFolder();
-  makeFolderIfMissing(folder);
-  // A file that cannot be read is empty input, which gives the defaults.
+  // A file that cannot be read is empty input, which gives the defaults; so is a folder that cannot be created.
   IByteChunk bytes;
-  if (!folder.empty())
+  if (makeFolderWithParents(folder))
     ReadFileBytes(folder + kPreferencesFile, bytes);
   return PreferencesFromText({reinterpret_cast<const char*>(bytes.GetData()), static_cast<std::size_t>(bytes.Size())});
 }
@@ -61,7 +94,8 @@
 {
   std::lock_guard lock(mFileMutex);
   const std::string folder = UserFolder();
-  if (folder.empty())
+  // The folder may have been removed since the preferences were loaded.
+  if (!makeFolderWithParents(folder))
     return;
   const std::string text = PreferencesToText(preferences);
   IByteChunk bytes;
@@ -73,8 +107,10 @@
 void QuilloTarvel::ScanUserPresets()
 {
   const std::string folder = UserFolder();
-  makeFolderIfMissing(folder);
   mUserPresetNames.clear();
+  // Without the folder there is nothing to list.
+  if (!makeFolderWithParents(folder))
+    return;
   if (const auto entries = ListFolder(folder))
     mUserPresetNames = UserPresetNames(*entries);
 }
@@ -82,11 +118,13 @@
 bool QuilloTarvel::SaveUserPreset(const std::string& name)
 {
   bool saved = false;
+  const std::string folder = UserFolder();
   // A name that would lead out of the folder writes nothing; the listing follows all the same.
-  if (const auto path = UserPresetPath(UserFolder(), name))
+  if (const auto path = UserPresetPath(folder, name))
   {
     std::lock_guard lock(mFileMutex);
-    saved = SaveProgramAsFXP(*path);
+    // The folder comes first: the listing below would create it too late for this file.
+    saved = makeFolderWithParents(folder) && SaveProgramAsFXP(*path);
   }
   ScanUserPresets();
   return saved;
